F11, F12 and function keys pressed with Shift, Ctrl or Alt do nothing on the curses console: the press is dropped as if no key had been typed. The PC keyboard has extended codes for these keys, so the program should be able to react to them. Deliver those codes in LastKey form, and leave plain F1 to F10 as they are.

MapKeyCode recognises function keys with a single range test, from KEY_F(1) to KEY_F(10), and adds the offset to ';', which is scan code 59. Anything above KEY_F(10) falls through to std::nullopt, so the press is lost. The comment on that return says it is meant for keys the PC keyboard has no code for, but that does not fit here. The PC gives F11 and F12 scan codes 133 and 134, and it has separate codes for function keys held with Shift, Ctrl or Alt.

curses has no modifier flag for these keys. Terminals that follow the usual xterm numbering report them as higher function keys in rows of twelve: Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). The PC side is less regular. Within a row, F1 to F10 have consecutive codes, starting at 59, 84, 94 or 104, while F11 and F12 have a pair of their own, starting at 133, 135, 137 or 139. Extending the upper bound of the present test would therefore give wrong codes: KEY_F(11) would become 69 instead of 133.

I prefer a small table with one entry per row, holding the curses number of the row's F1 and the two starting scan codes. The alternative is more cases in the switch, but that takes 38 further labels and hides the arithmetic they share. Four copies of the range test would repeat the split between F10 and F11 each time. With the table, one loop finds the row, and the position within it selects the right starting code. ExtendedKey already builds the two-character text, so the result has the same form as for the other extended keys.

For plain F3, the position is 2 and the result is character 0 followed by 59 + 2 = 61, both now and afterwards. For Shift-F1, KEY_F(13) gives std::nullopt today; afterwards it is at position 0 of the second row and gives character 0 followed by 84. Ctrl-F12 arrives as KEY_F(36), position 11 of its row, and gives 137 + 1 = 138. Numbers 37 to 48 are Ctrl and Shift together. The PC has no separate codes for that combination, so they match no row and stay ignored. Codes above 127 need the cast to char, which keeps the byte value even where char is signed.

A caller that waits for any key now receives a text for these presses where it used to receive nothing, which is the purpose of the change. Some terminals number modified keys differently or keep them for themselves, and the table cannot correct that. The header does not declare MapKeyCode, so a test has to go through readKey on a pseudo-terminal. It should pin down both ends of each row, the step from F10 to F11, and the empty result for KEY_F(37) and KEY_F(48).

@@ -87,6 +87,23 @@
 // and come out empty.
 std::string ExtendedKey(char scanCode) { return std::string{'\0', scanCode}; }
 
+// The twelve function keys under one modifier. Terminals with the usual xterm numbering report
+// them as further function keys, so Shift-F1 arrives as F13. On the PC, F1-F10 have consecutive
+// scan codes, while F11 and F12 have a pair of their own.
+struct FunctionKeyRow {
+    int firstKey;       // the curses number of the row's F1
+    int scanCodeOfF1;   // F2-F10 follow it
+    int scanCodeOfF11;  // F12 follows it
+};
+constexpr int kFunctionKeysPerRow = 12;
+// 37-48 are Ctrl and Shift together, for which the PC has no codes of its own.
+constexpr std::array<FunctionKeyRow, 4> kFunctionKeyRows{{
+    {1, 59, 133},    // no modifier
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
+}};
+
 // Curses key codes to the LastKey form of the PC's extended keys.
 std::optional<std::string> MapKeyCode(wint_t code) {
     // The keypad corners (KEY_A1, KEY_C1, KEY_A3, KEY_C3) count as Home, End, Page Up and Page
@@ -106,10 +123,14 @@
         case KEY_NPAGE: case KEY_C3: return ExtendedKey('Q');
         default: break;
     }
-    // ';' is character 59, so F3 gives 59 + 2 = 61. The range test relies on curses numbering its
-    // function keys consecutively.
-    if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10)))
-        return ExtendedKey(static_cast<char>(';' + (code - KEY_F(1))));  // F1-F10: scan codes 59-68
+    // F3 is at position 2 of the first row and gives 59 + 2 = 61; Shift-F3 gives 84 + 2 = 86. The
+    // range test relies on curses numbering its function keys consecutively.
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        const int position = static_cast<int>(code) - KEY_F(row.firstKey);
+        if (position < 0 || position >= kFunctionKeysPerRow) continue;
+        const int scanCode = position < 10 ? row.scanCodeOfF1 + position : row.scanCodeOfF11 + (position - 10);
+        return ExtendedKey(static_cast<char>(scanCode));
+    }
     return std::nullopt;  // keys the PC keyboard has no code for are ignored
 }
 
